The contour-labels dialog tests count the path polylines that OK leaves in model space, but they never look at where those polylines run. A path drawn through the wrong points, or in the wrong order, would still pass. The contour lines are counted too, yet no test checks the count.

The tests should pin the course of each drawn path and confirm that the contours survive OK. They should also cover what a pick does to the path: several points in order, a second pick after a first, and a pick of a single point with and without an earlier path.

`Census` holds two integers and a list of texts. For a polyline, `census()` asks `contourTagOf` whether it carries the contour tag and increments either `contours` or `paths`. Everything else about the polyline is dropped at that point. The assertions can therefore only say that one untagged polyline exists, which is a weak statement about a dialog whose main visible result is the line the user has just picked.

Take the existing case whose path should run from 70,10 to 90,40. Under the present lines `c.paths` is 1 and the check passes. If the dialog drew the line from 90,40 to 70,10, or drew it through some stale pair of points, `c.paths` would still be 1 and the check would still pass. With the new lines the census yields the string `70,10 90,40` for the correct line and `90,40 70,10` for the reversed one, so the second fails and the message shows both courses.

I make `paths` a vector of strings, one per polyline, and not a vector of points. `AcGePoint3d` compares with a tolerance, which would suit equality, but as far as I can see from its declaration it has no stream output, so gtest would probably print raw bytes on failure. The script already writes points as `70,10`, and a string in that notation lets a reader match the expectation to the script by eye. The default stream precision also absorbs any tiny rounding on these small whole coordinates. Elevation is left out on purpose, because the picks are given in plan and the dialog's interface promises nothing about the height of the path.

The formatting goes into a small function, `planOf`, beside `Census`, so the loop in `census()` stays short. That loop has to change shape as well: the conditional expression that picks one of two integers to increment cannot choose between an increment and a `push_back`. An explicit `if` and `else` inside the polyline branch does the same sorting as before. The paths are not sorted, unlike the texts, because `ModelSpace::entities` returns entities in drawing order and that order is worth keeping.

The contour count is the other loose end. `contours` is filled in but never asserted, so an OK that erased or retagged a contour line would go unnoticed. `SetUp` already receives the ids of the polylines it creates, but it discards them when it returns. Keeping them in a member gives the tests an expected number that does not depend on how the engine splits a level into polylines. I prefer `contourIds.length()` to a literal 3, since the number of polylines per level is the engine's business.

`SetUp` also ignores what `Create` returns. If the levels 20, 40 and 60 produced nothing, the checks that no text appears would pass for the wrong reason, because there would be nothing to label. Asserting that each call returns more than 0 closes that hole. The interface says 0 means that the level does not cross the surface, or that there is no surface or drawing, and none of these should hold for a surface rising from 0 to 100.

The dialog's interface says that the path is kept in picking order, and that a pick of fewer than two points leaves the old one. Neither statement is pinned by a count. For the order I use three points, 90,40 then 70,10 then 65,45. Their x falls throughout while their y falls and then rises, so a path sorted by y or by ascending x, or a reversed one, would give a different string. All three lie beyond the contour at 60, which keeps labels out of the case.

For a second pick, the first path goes from 10,10 to 50,20 and crosses the contours at 20 and 40, while the second goes from 70,10 to 90,40 and crosses none. If the dialog appended the new points, the string would have four points. If it drew the new path but labelled along the old one, texts would appear. Checking both the course and the absence of texts separates these mistakes, and a count of one polyline would catch neither reliably.

A pick of one point has two cases. After a good pick from 70,10 to 90,40, a further pick with only 10,20 must leave `70,10 90,40` as the drawn path. With no earlier path, there is nothing to fall back on, so OK should draw no path, write no text and make no group, because none was asked for. The contour count matters most here, since the drawing should end as it began.

Labels at real crossings stay out of these tests, because the comment above the first case already assigns them to `e2e_contours_hill`. The comment at the top of the file does need to change, since it sends readers elsewhere for picking the path, and part of that now belongs here. What remains for `e2e_contours_dialog` in that sentence is the temporary lines. The only new include is `<sstream>`. I rely on the script runner accepting a second click on `IDC_PICK_PATH` in the same dialog, which is probably so but still has to be checked by running the cases.

@@ -1,9 +1,10 @@
-// The contour-labels dialog run by the scripted user: the path and group
-// of OK where no job reaches. (Picking the path and its temporary lines:
-// e2e_contours_dialog.)
+// The contour-labels dialog run by the scripted user: the path that OK
+// draws after one or more picks, and its group, where no job reaches.
+// (The temporary lines of a pick: e2e_contours_dialog.)
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "tests/module/DrawingGroups.h"
 #include "SurfacesFixture.h"
@@ -19,14 +20,31 @@
 namespace uvtest {
 namespace {
 
-// What model space holds, by kind.
+using Strings = std::vector<std::wstring>;
+
+// What model space holds, by kind; the paths by their course (planOf), in
+// drawing order.
 struct Census {
-  int contours = 0, paths = 0;
-  std::vector<std::wstring> texts;
+  int contours = 0;
+  Strings paths, texts;
 };
+
+// The vertices in plan, written as the script writes points: "70,10 90,40".
+std::wstring planOf(const AcDbPolyline& line) {
+  std::wostringstream out;
+  for (unsigned int i = 0; i < line.numVerts(); ++i) {
+    AcGePoint3d p;
+    line.getPointAt(i, p);
+    out << (i ? L" " : L"") << p.x << L"," << p.y;
+  }
+  return out.str();
+}
 
 class LabelDialogTest : public SurfacesFixture {
  protected:
+  // The contour polylines that SetUp drew.
+  AcDbObjectIdArray contourIds;
+
   void SetUp() override {
     SurfacesFixture::SetUp();
     // z = x over 0..100 by 0..50: the contour of level L is the line x = L.
@@ -37,8 +55,7 @@
     s->SetPoints(points);
     CKVLIzoLineManager contours;
     contours.Surface(s);
-    AcDbObjectIdArray ids;
-    for (double level : {20.0, 40.0, 60.0}) contours.Create(level, 1, ids, 0);
+    for (double level : {20.0, 40.0, 60.0}) ASSERT_GT(contours.Create(level, 1, contourIds, 0), 0) << level;
   }
 
   INT_PTR run(std::initializer_list<const wchar_t*> lines, const wchar_t* surface = L"Teren") {
@@ -52,8 +69,12 @@
     Census c;
     for (const AcDbObjectId& id : uv::ModelSpace::entities(doc->database())) {
       AcDbObjectPointer<AcDbEntity> e(id, AcDb::kForRead);
-      if (auto* p = AcDbPolyline::cast(e.object())) (uv::engine::contourTagOf(*p) ? c.contours : c.paths)++;
-      else if (auto* t = AcDbText::cast(e.object())) c.texts.push_back(t->textStringConst());
+      if (auto* p = AcDbPolyline::cast(e.object())) {
+        if (uv::engine::contourTagOf(*p)) ++c.contours;
+        else c.paths.push_back(planOf(*p));
+      } else if (auto* t = AcDbText::cast(e.object())) {
+        c.texts.push_back(t->textStringConst());
+      }
     }
     std::sort(c.texts.begin(), c.texts.end());
     return c;
@@ -74,12 +95,13 @@
             IDOK);
   const Census c = census();
   EXPECT_TRUE(c.texts.empty());
-  EXPECT_EQ(c.paths, 1);
+  EXPECT_EQ(c.paths, (Strings{L"70,10 90,40"}));
+  EXPECT_EQ(c.contours, contourIds.length());
   EXPECT_EQ(groupSizes(), (std::vector<int>{0}));
 
   // No path at all: nothing drawn, and no group unless asked.
   ASSERT_EQ(run({L"click IDOK"}), IDOK);
-  EXPECT_EQ(census().paths, 1);
+  EXPECT_EQ(census().paths, c.paths);
   EXPECT_EQ(groupSizes().size(), 1u);
 }
 
@@ -88,7 +110,41 @@
             IDOK);
   const Census c = census();
   EXPECT_TRUE(c.texts.empty());
-  EXPECT_EQ(c.paths, 1);
+  EXPECT_EQ(c.paths, (Strings{L"10,10 50,20"}));
+  EXPECT_EQ(c.contours, contourIds.length());
+}
+
+TEST_F(LabelDialogTest, ThePathRunsThroughItsPointsInPickingOrder) {
+  ASSERT_EQ(run({L"click IDC_PICK_PATH", L"point 90,40", L"point 70,10", L"point 65,45", L"enter", L"click IDOK"}),
+            IDOK);
+  EXPECT_EQ(census().paths, (Strings{L"90,40 70,10 65,45"}));
+}
+
+// The first path crosses the contours of 20 and 40, the second none: a
+// label would mean that the first is still in use.
+TEST_F(LabelDialogTest, ASecondPickReplacesThePath) {
+  ASSERT_EQ(run({L"click IDC_PICK_PATH", L"point 10,10", L"point 50,20", L"enter",
+                 L"click IDC_PICK_PATH", L"point 70,10", L"point 90,40", L"enter", L"click IDOK"}),
+            IDOK);
+  const Census c = census();
+  EXPECT_TRUE(c.texts.empty());
+  EXPECT_EQ(c.paths, (Strings{L"70,10 90,40"}));
+}
+
+TEST_F(LabelDialogTest, APickOfOnePointKeepsTheEarlierPath) {
+  ASSERT_EQ(run({L"click IDC_PICK_PATH", L"point 70,10", L"point 90,40", L"enter",
+                 L"click IDC_PICK_PATH", L"point 10,20", L"enter", L"click IDOK"}),
+            IDOK);
+  EXPECT_EQ(census().paths, (Strings{L"70,10 90,40"}));
+}
+
+TEST_F(LabelDialogTest, APickOfOnePointAloneDrawsNothing) {
+  ASSERT_EQ(run({L"click IDC_PICK_PATH", L"point 10,20", L"enter", L"click IDOK"}), IDOK);
+  const Census c = census();
+  EXPECT_TRUE(c.texts.empty());
+  EXPECT_TRUE(c.paths.empty());
+  EXPECT_EQ(c.contours, contourIds.length());
+  EXPECT_TRUE(groupSizes().empty());
 }
 
 }  // namespace
